Taking a scene out of the game for a while means deleting its entry from build.json, because an entry may hold a name and a file and nothing else. That loses the entry's place and file name until someone restores them. Let an entry carry an optional "enabled": true or false. A scene set to false should get no build index, should not count as a scene, and should leave its name free for another entry, but its entry should still be checked. Entries without the key must work as they do now. Errors should mention the new key, name an unknown key, and say when every scene is switched off.

The constructor of `SceneFiles` walks the "scenes" array of the build list and turns each element into an `Entry` with a name and a file. The shape test is strict: the element must be an object, both keys must be present and hold text, and `entry.size()` must be exactly 2. Every element that passes is pushed to `scenes_`, so being listed and being in the build are the same thing today. JSON has no comments, so there is no way to park an entry either.

The need follows from that strictness. Take a list whose second element is {"name": "Bonus", "file": "bonus.json", "enabled": false}. Under the present lines its size is 3, so construction throws a `SceneError` for build.json at /scenes/1 with the text expected {"name": text, "file": text}. Under the new lines the element passes the check and is then left out. If the list has one entry before it and one after it, those two get build indices 0 and 1.

I make the key optional and treat its absence as true, so a list written for the present rules produces the same `scenes_` in the same order. I choose "enabled" over an inverted key such as "skip" because a designer can write it on every entry and flip the value without working through a double negative. It takes a real boolean only. A value such as "no" or 0 fails at /scenes/1/enabled with the text expected true or false, because guessing what a string means could quietly ship a scene that was meant to stay out.

Leaving the entry out of `scenes_` altogether is simpler than storing a flag beside it. A flag would need a new member in `Entry`, and `SceneCount`, `SceneName` and `Build` would all have to translate between a list position and a build index. With the entry skipped, `scenes_` stays dense and `parsed_` is still resized to match it, so one index still serves both vectors.

The consequence to accept is that the indices of later scenes move down when an earlier one is switched off. That is also what happens today when the entry is deleted, so it adds no new kind of surprise. Game code that asks for a scene by name is unaffected, while code that uses fixed numbers has to be checked by whoever switches a scene off. The content check takes its scene total from `SceneCount`, so its total will leave out the scenes that are switched off.

Error places need care here, because the position in the list and the build index now differ. `where` is built from `i`, which keeps counting every element of the array, so a fault in the third element is still reported at /scenes/2 even when the second is switched off. I put a comment at the point where the entry is skipped, since someone could otherwise assume that `i` is the build index.

A parked entry still goes through the shape check and `CheckContentPath`, and only then is it skipped. If I skipped it first, a mistyped path could sit unnoticed and come up months later when somebody turns the scene back on. This check covers the entry and not the contents of the scene file, because the constructor does not read scene files for any entry.

The duplicate-name check comes after the skip, and that order is deliberate. A useful case is two versions of one scene under the same name, with one of them switched off. For example, "Harbour" with harbour.json and "Harbour" with harbour_new.json, the first set to false, gives a single scene that uses harbour_new.json. If both are enabled, the loop over `scenes_` still throws two scenes named "Harbour" at the later entry. The name is what a load request by name refers to, so it has to be unique only among scenes that can be loaded.

An optional key makes spelling mistakes more likely, and the present message would not help much with them. If someone writes "enabeld": false, the general message says what is expected but not what is wrong. So the new check goes over the keys of the object and reports unknown key "enabeld", followed by the expected shape. That also replaces the test on `size()`: once unknown keys are refused and both required keys are known to be present, the only other thing that an entry can hold is the switch. The old wording of the expected shape stays whole inside the new text, with the optional part after it.

The check for an empty result also needs to tell two cases apart. After the loop, `scenes_` can be empty because the array has no elements or because all of them are switched off. Saying that the build list is empty would be false in the second case and would send the reader looking for a missing file. I therefore test `scenes->empty()` to choose the text. Both cases still throw at /scenes, since a run with no scenes has nothing to load.

I put the shape checks in small functions in the unnamed namespace instead of growing the condition inside the constructor. One function validates an entry and another answers whether its scene is in the build, so reading the boolean can rely on its type having been checked already. `CheckEntry` does not return an `Entry`, because that type is private to the class and a free function cannot name it. The path check stays in the loop, where `scene.file` is already at hand.

A test should pin down that a list with its middle entry off reports two scenes, with the third entry's name at index 1, and that "enabled": true gives the same result as no key at all. It should also cover a shared name with one entry off, a non-boolean value failing at the enabled place, and a misspelt key being named in the message. A parked entry with a bad path must still throw, and a list with every entry off must throw with its own text and not the one for an empty list.

@@ -1,5 +1,6 @@
 /*
  * Reads the build list once at construction, then builds a chosen scene into a world on demand.
+ * An entry switched off in the list is checked with the others but gets no build index.
  * Each build rereads the scene file, parses it only if the text has changed, and makes the objects
  * straight from the document the first time and from plans after that. Templates first read during
  * a build are kept if it succeeds and forgotten if it throws.
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr const char* kBuildList = "build.json";
+// What an entry of the build list looks like, for the messages about one that does not.
+constexpr const char* kEntryShape =
+    "expected {\"name\": text, \"file\": text}, optionally with \"enabled\": true or false";
+
+bool HasText(const Json& entry, const char* key) {
+  const auto value = entry.find(key);
+  return value != entry.end() && value->is_string();
+}
+
+// Checks the keys of the build list's entry at `where` and the types of their values. An entry
+// that is switched off is held to the same rules, so switching it on brings up no old fault.
+void CheckEntry(const Json& entry, const std::string& where) {
+  if (!entry.is_object()) throw SceneError(kBuildList, where, kEntryShape);
+  // Named in the message: a misspelt "enabled" is otherwise easy to overlook.
+  for (const auto& item : entry.items()) {
+    const std::string& key = item.key();
+    if (key != "name" && key != "file" && key != "enabled") {
+      throw SceneError(kBuildList, where, "unknown key \"" + key + "\": " + kEntryShape);
+    }
+  }
+  if (!HasText(entry, "name") || !HasText(entry, "file")) {
+    throw SceneError(kBuildList, where, kEntryShape);
+  }
+  const auto enabled = entry.find("enabled");
+  if (enabled != entry.end() && !enabled->is_boolean()) {
+    throw SceneError(kBuildList, where + "/enabled", "expected true or false");
+  }
+}
+
+// Whether the scene of a checked entry is in the build: it is unless "enabled" says false.
+bool InBuild(const Json& entry) {
+  const auto enabled = entry.find("enabled");
+  return enabled == entry.end() || enabled->get<bool>();
+}
 
 }  // namespace
 
@@ -29,21 +64,25 @@
   for (size_t i = 0; i < scenes->size(); ++i) {
     const Json& entry = (*scenes)[i];
     const std::string where = "/scenes/" + std::to_string(i);
-    if (!entry.is_object() || !entry.contains("name") || !entry.contains("file") || !entry["name"].is_string() ||
-        !entry["file"].is_string() || entry.size() != 2) {
-      throw SceneError(kBuildList, where, "expected {\"name\": text, \"file\": text}");
-    }
+    CheckEntry(entry, where);
     Entry scene{entry["name"].get<std::string>(), entry["file"].get<std::string>()};
     if (std::string problem = CheckContentPath(scene.file); !problem.empty()) {
       throw SceneError(kBuildList, where + "/file", problem);
     }
+    // Skipped before names are compared, so two versions of a scene can share a name while one of
+    // them is off. From here on `i` may run ahead of the build index; it still gives the place in
+    // the list that errors name.
+    if (!InBuild(entry)) continue;
     for (const auto& earlier : scenes_) {
       if (earlier.name == scene.name)
         throw SceneError(kBuildList, where + "/name", "two scenes named \"" + scene.name + "\"");
     }
     scenes_.push_back(std::move(scene));
   }
-  if (scenes_.empty()) throw SceneError(kBuildList, "/scenes", "the build list is empty");
+  if (scenes_.empty()) {
+    throw SceneError(kBuildList, "/scenes",
+                     scenes->empty() ? "the build list is empty" : "every scene in the build list is switched off");
+  }
   // Sized once to match scenes_, so one index serves both and the references Definition returns
   // stay valid.
   parsed_.resize(scenes_.size());
